At launch, the tidy-up of leftover temporaries is meant to leave alone any folder where a job is still writing, but it can miss that a folder is in use. It compares folders by recorded path text, so a folder reached through a link counts as a different one. It also decides which folders are busy before it looks for temporaries, so a job that starts in between loses its files mid-export. Temporaries of a running job should survive the tidy-up in both situations, while leftovers of dead jobs still go as they do today.

`removeLeftBehind` works in two passes today. The first opens every record, reads the folder it names, tries to lock it, and puts the folder into `busy` when the lock is held elsewhere. The second goes through the records it managed to lock and, unless `busy` contains the folder, calls `removeTemporaries` on that folder and unlinks the record. The protection of a running job therefore rests entirely on `busy` being right at the moment of removal.

It can be wrong in two ways. The first is that `busy` is a set of path texts. Records hold the result of `absolutePath()`, which makes a path absolute but does not resolve links, so one directory can be recorded under two different texts. The second is timing: `busy` is finished before `removeTemporaries` reads the folder, and a job may start between the two.

Take a directory `/data/export` and a link `/data/out` that leads to it. A running job's record names `/data/export`, and a record left by a killed job names `/data/out`. Today `busy` holds `/data/export`, `busy.contains("/data/out")` is false, and the running job's `.a.txt.00000000000000ff.tmp` is removed through the link. The export then probably fails when it tries to put that file under its final name.

For the timing case, suppose that only a dead record names `/data/export` when the records are listed. A new job then records the same folder and creates `.b.txt.0123456789abcdef.tmp`. Its record came too late for the first pass, so `busy` is empty, the folder is read afterwards, and the fresh temporary matches the name pattern and goes.

There is a narrower form of the same race in the present order of reading and locking. The contents are read before `lockRecord` is tried. If the writer locks and fills its record between those two steps, the record is correctly found to be held, but the folder put into `busy` is the empty text that was read earlier.

For the identity problem I compare more than text. `folderKeys` gives the recorded path and, when `stat` succeeds, the device and inode as one string. If the directory above has device 2049 and inode 131, the running job contributes `/data/export` and `2049:131`, and the dead record has `/data/out` and `2049:131`. The two sets intersect, so the folder is left, and so is the dead record.

I considered resolving links when the record is written instead. That would not help with records already on disk, and it would change the text that goes into them. Resolving at scan time with a canonical path would cover links but not a directory mounted in two places, which the device and inode do cover. I keep the path text as a key as well, because a folder that cannot be reached has no inode to compare, and because some file systems may not give stable inode numbers. Two equal texts therefore still match, exactly as they do now.

For the timing problem the order of steps matters more than any extra lock. A job obtains its record before it writes temporaries, and the record is locked and written before `record` hands it out. So if I list the temporaries first and look for held records afterwards, any listed temporary of a job that is still running has a held record waiting to be found. A temporary created after the listing is not in the list, so it cannot be removed. In the second example, the new file is either absent from the list or accompanied by a record that makes the folder busy.

That splits `removeTemporaries` in two. `temporariesIn` collects the matching paths in a folder, and `removeTemporaries` takes those paths and applies the same ownership check and the same removal as before. The scan becomes three passes: lock the dead records and list their temporaries, look for held records, then remove. A listed file that has since been renamed or deleted fails `lstat` and is skipped, which also covers two dead records that name the same folder.

The second pass needs care with its own locks. The descriptors from the first pass are still open, and a lock held through one open file description conflicts with another one even in the same process. Without a check, each dead record would look as if it were held and nothing would ever be tidied. I keep the names of the records locked in the first pass and skip them. I also list the record folder through a fresh `QDir`, so it is plain that the second listing is not an earlier one reused.

I do not want the second pass to take locks either. If it locked a record that a job has just created but not yet locked, that job's own `lockRecord` would fail. `F_OFD_GETLK` asks the question without taking anything, and it sets `l_type` to `F_UNLCK` when the lock is free. If the query itself fails, I treat the record as held, since leaving leftovers until another launch costs less than breaking a running export.

In the first pass I now lock before reading, so the contents of a record I hold can no longer change under me. Reading moves into `folderOfRecord`, because two passes need it. Any failure to lock simply means that this record is not claimed, so the inspection of `errno` goes, and `<cerrno>` with it. That inspection came after `::close`, which could have overwritten the value anyway.

Incomplete records keep their treatment. A dead record without its closing newline has an empty folder, and I must not list that, because an empty path given to `QDir` means the current directory. Its only key is the empty text, so it is unlinked unless a held record is also still without a folder, which is the present rule. The comment in `record` should state the ordering that the scan now depends on, so that nobody later lets a job write before it has its record.

A test should hold a record on a real directory, place a dead record that names a link to it, and check that a temporary there and the dead record both survive `removeLeftBehind`. After the held record is released, a second call should remove both. The existing expectation that no records remain once the jobs are gone has to hold as well. The timing case is hard to force from outside, so I would rely on the order of the passes there and explain it in the comments.

@@ -10,8 +10,6 @@
 #include <QSet>
 #include <QThreadPool>
 
-#include <cerrno>
-
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +33,18 @@
     return ::fcntl(descriptor, F_OFD_SETLK, &whole) == 0;
 }
 
+// Whether another open file description holds the lock. Only asks and takes nothing, so a job just
+// making this record can still lock it. A query that fails counts as held.
+bool isRecordHeld(int descriptor)
+{
+    struct flock whole
+    {
+    };
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(descriptor, F_OFD_GETLK, &whole) != 0 || whole.l_type != F_UNLCK;
+}
+
 // A temporary of PrivateFiles: ".<name>.<16 hex digits>.tmp".
 bool isTemporaryName(const QString &name)
 {
@@ -44,16 +54,24 @@
     return pattern.match(name).hasMatch();
 }
 
-// Removes the temporaries in folder that this user owns; links are removed, never followed.
-void removeTemporaries(const QString &folder)
-{
+// The paths of the temporaries in folder at this moment, whoever owns them.
+QStringList temporariesIn(const QString &folder)
+{
+    QStringList paths;
     const QDir directory(folder);
     const QStringList names
         = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        if (!isTemporaryName(name))
-            continue;
-        const QString path = directory.filePath(name);
+        if (isTemporaryName(name))
+            paths.append(directory.filePath(name));
+    }
+    return paths;
+}
+
+// Removes the temporaries at paths that this user owns; links are removed, never followed.
+void removeTemporaries(const QStringList &paths)
+{
+    for (const QString &path : paths) {
         struct stat info
         {
         };
@@ -68,11 +86,37 @@
     }
 }
 
+// The folder named by the record open at descriptor; empty when it was never written whole.
+QString folderOfRecord(int descriptor)
+{
+    QFile file;
+    QByteArray contents;
+    if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        contents = file.read(64 * 1024);
+    file.close();
+    return contents.endsWith('\n') ? QFile::decodeName(contents.chopped(1)) : QString();
+}
+
+// What a folder is compared by: its path as recorded and, while it can be reached, its device and
+// inode, which are the same through every link or mount that leads to it.
+QSet<QString> folderKeys(const QString &folder)
+{
+    QSet<QString> keys { folder };
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(folder).constData(), &info) == 0)
+        keys.insert(QStringLiteral("%1:%2").arg(qulonglong(info.st_dev)).arg(qulonglong(info.st_ino)));
+    return keys;
+}
+
+// A record whose writer is gone.
 struct RecordFound
 {
     QString recordPath;
     QString folder; // empty when the record was never written whole
-    int descriptor = -1; // locked here; -1 for a record another process holds
+    QStringList temporaries; // those in folder when the record was found
+    int descriptor = -1; // locked here
 };
 
 }
@@ -114,7 +158,8 @@
         return nullptr;
     std::unique_ptr<Record> made(new Record(path, descriptor));
     // Locked before anything names the folder: a record not locked is one whose writer is gone. The
-    // line ends the record: one cut short names no folder.
+    // line ends the record: one cut short names no folder. A job must have its record before it makes
+    // a temporary: removeLeftBehind lists temporaries first and looks for held records after.
     const QByteArray line = QFile::encodeName(QDir(folder).absolutePath()) + '\n';
     // On either failure made goes out of scope, unlinking the half-made record and closing its
     // descriptor.
@@ -127,47 +172,52 @@
 {
     const QDir records(recordFolder());
     QList<RecordFound> found;
-    QSet<QString> busy;
-    // First pass: opens and tries to lock each record, collecting the folders named by records a
-    // living process holds, before anything is removed.
-    for (const QString &name : records.entryList({ QStringLiteral("*") + QLatin1String(RecordSuffix) }, QDir::Files)) {
+    QSet<QString> claimed;
+    const QStringList filter { QStringLiteral("*") + QLatin1String(RecordSuffix) };
+    // First pass: locks each record whose writer is gone and lists the temporaries in its folder.
+    // Nothing is removed yet.
+    for (const QString &name : records.entryList(filter, QDir::Files)) {
         RecordFound record;
         record.recordPath = records.filePath(name);
         const int descriptor
             = ::open(QFile::encodeName(record.recordPath).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor < 0)
             continue;
-        QFile file;
-        QByteArray contents;
-        if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            contents = file.read(64 * 1024);
-        file.close();
-        if (contents.endsWith('\n'))
-            record.folder = QFile::decodeName(contents.chopped(1));
-        if (lockRecord(descriptor)) {
-            record.descriptor = descriptor;
-        } else {
+        if (!lockRecord(descriptor)) {
             ::close(descriptor);
-            // EAGAIN or EACCES means another open description holds the lock; any other failure
-            // drops the record from both passes.
-            if (errno == EAGAIN || errno == EACCES)
-                busy.insert(record.folder);
-            else
-                continue;
+            continue;
         }
+        record.descriptor = descriptor;
+        record.folder = folderOfRecord(descriptor);
+        // An empty path would list the current directory.
+        if (!record.folder.isEmpty())
+            record.temporaries = temporariesIn(record.folder);
         found.append(record);
-    }
-    // Second pass, only once busy is complete: a folder named both by a dead record and a living
+        claimed.insert(name);
+    }
+    // Second pass: collects the folders of held records, from a new listing. A living job recorded
+    // its folder before it made any temporary listed above, so its record is found here.
+    QSet<QString> busy;
+    for (const QString &name : QDir(records.path()).entryList(filter, QDir::Files)) {
+        // The locks of the first pass would look like those of another job.
+        if (claimed.contains(name))
+            continue;
+        const int descriptor
+            = ::open(QFile::encodeName(records.filePath(name)).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        if (isRecordHeld(descriptor))
+            busy.unite(folderKeys(folderOfRecord(descriptor)));
+        ::close(descriptor);
+    }
+    // Third pass, only once busy is complete: a folder named both by a dead record and a living
     // one is left, along with the dead record. Closing the descriptor lets go of the lock whether
     // the record was removed or not.
     for (const RecordFound &record : std::as_const(found)) {
-        if (record.descriptor < 0)
-            continue;
-        if (!busy.contains(record.folder)) {
-            // A record cut short names no folder and is just unlinked; when a held record has no
+        if (!busy.intersects(folderKeys(record.folder))) {
+            // A record cut short has no temporaries and is just unlinked; when a held record has no
             // folder yet, the empty text is in busy and such records are kept as well.
-            if (!record.folder.isEmpty())
-                removeTemporaries(record.folder);
+            removeTemporaries(record.temporaries);
             ::unlink(QFile::encodeName(record.recordPath).constData());
         }
         ::close(record.descriptor);
